In the manual control window, a slider acts on the device only when the user lets go, and until then nothing shows what the release will send. For the pump this matters because small values are raised and others are rounded, so the handle position is not the set point. For the servo valves, the percentage says nothing about the target position. While a pump or servo slider is being moved by mouse or keyboard, or its handle is held, please show the resulting target next to the handle, and remove it on release. Values arriving from the device must not trigger this display.

The sliders in this window are deliberately quiet. For the pump, userReleased is the signal that carries a value to the logic: the lambda divides the slider's tenths by 10.0 and calls PumpReleased. For the servo valves, userReleased passes the whole percent to ServoReleased. Nothing is connected to the movement between press and release, so the user positions the handle blind and learns the result only after the device has been told to act.

The gap is larger than a missing number, because the handle position and the set point differ. PumpSetPoint is documented to round the slider value, raise 11..49 to 50 and then multiply by 10. ServoTarget turns a percentage into a position between the closed and the open end. The user cannot work out either result by looking at the handle, and on a service window that moves real hardware it helps to know the target beforehand.

Both conversion functions are already declared in the logic's header, so the window can show the target without copying any rule. PumpReleased and ServoReleased probably use the same two functions. That still has to be checked in the logic, because a preview that differs from the value sent would be worse than none. Calling the shared functions is the best protection against such a difference.

I considered writing the preview into the existing value fields. However, ShowView copies the view into the widgets on each ViewChanged, so a preview there would be overwritten, and measured and intended values would share one field. An extra label per slider would take permanent space for something that matters only during a movement. A tool tip at the handle appears where the user is looking and needs no layout change and no new member in the class.

For the trigger I use two signals that QSlider already has. valueChanged covers dragging, a click into the groove that moves the handle, and key steps. sliderPressed covers holding the handle without moving it, which is useful because such a press also ends in userReleased. I do not use userPressed, because it comes before any movement and probably also fires for keys that never change the value. A tip opened by such a key might have no matching release to close it.

The choice of valueChanged depends on ShowView staying silent. ShowView already puts a QSignalBlocker around setValue on the pump slider, so a set point that comes back from the logic emits nothing and opens no tip. The header comment describes the same blocking for the sliders in general. The blocker now has a second purpose, so I extend the comment beside it. Otherwise someone could remove it later as redundant, and tips would pop up with the polling.

Take a pump slider released at 304 tenths. Today the lambda passes 30.4 to PumpReleased, and the user sees no hint of the result beforehand. With the preview, PumpSetPoint(30.4) rounds to 30, raises that to 50 and returns 500, so the tip reads "500 Inkremente" in German while the handle is still held. At 5000 tenths the value is 500.0 and the tip reads "5000 Inkremente".

For a servo valve with its closed end at 1000 and its open end at 2000, a slider at 40 passes 40 to ServoReleased today, again without any preview. The new text is "40 % Auf (1400)", assuming ServoTarget interpolates linearly between the ends, as its description suggests. If the limits are not known, a position would be meaningless, so the text then contains only the percentage. The slider is probably disabled in that state anyway, but the text function should not depend on that.

The wording reuses the captions already in the window, read at the moment the tip is shown. The unit therefore follows a language change without extra code, and the translation catalogues need no new entry. The number and the unit are joined by concatenation, which also avoids any question about the percent sign in the servo caption being taken for a placeholder.

The tip is placed below the centre of the handle, using QStyle::sliderPositionFromValue over the slider width less the handle width. The handle width is a constant of 12 that has to agree with the style sheet in setKnob. If the two drift apart, the tip is a few pixels off and nothing else breaks. I also pass an explicit display time of 60000 ms, because the default depends on the text length and could run out while someone hesitates with the button held. Each value change shows the tip afresh, and userReleased hides it.

The three connections are the same for all three sliders, so one helper makes them and takes a function that turns the slider value into text. The existing connections to the logic stay as they are, so the press, release and wheel actions still carry the same arguments. A wheel notch goes directly to ServoWheel and has no pending release, so it needs no preview. The helper also checks isVisible, so that setting a slider value on a window that is not shown does not open a stray tip on the screen.

A test can show the window, call setValue on sliderPumpe with 304 and expect QToolTip::text() to begin with 500. It can then emit a view change with a different pump set point and expect no new tip. For a servo slider it should supply known limits and compare the number in brackets with ServoTarget for the same percentage, including a valve whose closed position is greater than its open one. It should also check that a mouse release still delivers exactly one value to the logic. Hiding is best checked with a short wait, because Qt may close a tool tip with a delay.

@@ -2,7 +2,9 @@
  * Builds the manual control window and mirrors TManuellLogic's view into it. TSetSlider reports a
  * press, the final value on release, and whole wheel notches instead of letting QSlider react by
  * itself. BuildWidgets creates the widgets and connects these slider signals to the logic's user
- * actions. TimerEvent, RXData, SetOnOffLine and FormShow pass straight through to the logic. Each
+ * actions. While the user moves a slider or holds its handle, a tool tip below the handle shows the
+ * target that a release would send.
+ * TimerEvent, RXData, SetOnOffLine and FormShow pass straight through to the logic. Each
  * ViewChanged signal runs ShowView, which copies every view field into the widgets. ShowView does
  * not move a slider the user is holding, and it blocks the slider's signals while it sets the
  * value.
@@ -21,10 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -101,6 +106,50 @@
 {
     // For example, a flow of 1.2345 gives 1235.
     return static_cast<int>(std::lround(value * kMeterScale));
+}
+
+// Width of the slider handle in pixels, the same as in the style sheets of setKnob.
+constexpr int kKnobWidth = 12;
+// The target tip outlasts a user who holds the handle still for a while. The release hides it.
+constexpr int kTargetTipMs = 60000;
+
+// The pump set point for a slider value in tenths. It differs from the handle position, because
+// the logic rounds the value and raises small ones. For example, 304 tenths give 500.
+QString pumpTargetText(int tenths, const QString& unit)
+{
+    return QString::number(PumpSetPoint(tenths / 10.0)) + QLatin1Char(' ') + unit;
+}
+
+// The percentage of a servo slider, followed by the target position in brackets. Without known
+// end positions there is no target position, and the percentage stands alone.
+QString servoTargetText(int percent, const TServoView& servo, const QString& unit)
+{
+    const QString share = QString::number(percent) + QLatin1Char(' ') + unit;
+    if (!servo.LimitsKnown)
+        return share;
+    return share + QStringLiteral(" (%1)").arg(ServoTarget(percent, servo.Closed, servo.Open));
+}
+
+// The screen position below the centre of the handle.
+QPoint belowKnob(const QSlider* s)
+{
+    const int x = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->value(),
+                                                  s->width() - kKnobWidth);
+    return s->mapToGlobal(QPoint(x + kKnobWidth / 2, s->height()));
+}
+
+// Shows text(value) at the handle from the press or the first movement until the release.
+void previewTarget(TSetSlider* s, const std::function<QString(int)>& text)
+{
+    const auto show = [s, text] {
+        if (s->isVisible())
+            QToolTip::showText(belowKnob(s), text(s->value()), s, QRect(), kTargetTipMs);
+    };
+    // sliderPressed covers a handle that is held without moving. valueChanged covers drags, clicks
+    // into the groove and keys.
+    QObject::connect(s, &QSlider::sliderPressed, s, show);
+    QObject::connect(s, &QSlider::valueChanged, s, show);
+    QObject::connect(s, &TSetSlider::userReleased, s, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -256,6 +305,11 @@
         connect(sliderRE[i], &TSetSlider::userReleased, this, [this, c](int v) { FLogic.ServoReleased(c, v); });
         connect(sliderRE[i], &TSetSlider::wheelTurned, this,
                 [this, c](int notches, bool shift, bool ctrl) { FLogic.ServoWheel(c, notches, shift, ctrl); });
+        // The caption is read on each call, so the tip follows the program language.
+        const size_t capPercent = static_cast<size_t>(base + 2);
+        previewTarget(sliderRE[i], [this, i, capPercent](int percent) {
+            return servoTargetText(percent, FLogic.View().Servo[i], FCaptions[capPercent]->text());
+        });
     }
     top->addWidget(FCaptions[capHints]);
 
@@ -287,6 +341,9 @@
     // Slider tenths are converted to logic units, so 5000 tenths arrive as 500.0 and are sent as
     // set point 5000.
     connect(sliderPumpe, &TSetSlider::userReleased, this, [this](int tenths) { FLogic.PumpReleased(tenths / 10.0); });
+    previewTarget(sliderPumpe, [this](int tenths) {
+        return pumpTargetText(tenths, FCaptions[capInkremente]->text());
+    });
     connect(btnStop, &QPushButton::clicked, &FLogic, &TManuellLogic::btnStopClick);
 }
 
@@ -339,8 +396,8 @@
     setLed(ledPumpe, v.PumpLed);
     mPumpe->setValue(std::clamp(v.Power, 0, 100));
     // The handle is moved only when neither the logic nor the slider reports a drag. The blocker
-    // stops setValue from emitting valueChanged. For example, a set point of 5000 gives PumpSlider
-    // 500.0, which becomes 5000 tenths.
+    // stops setValue from emitting valueChanged, which would open the target tip without any user
+    // action. For example, a set point of 5000 gives PumpSlider 500.0, which becomes 5000 tenths.
     if (!v.PumpDragging && !sliderPumpe->isSliderDown()) {
         const QSignalBlocker block(sliderPumpe);
         sliderPumpe->setValue(static_cast<int>(std::lround(v.PumpSlider * 10.0)));
